The rule name list can show the same name twice when another definition's name differs from it only in case, for example "Reds", "reds", "Reds". Each exact name should appear once, so that no entry is ambiguous. Names differing only in case should stay separate, in the order of their definitions.

RuleNameList collects the names, sorts them by their upper case and then calls std::unique, which compares exactly. std::unique only drops an element that equals its direct neighbour, so it relies on equal names standing side by side after the sort. The comparator does not guarantee that. It treats "Reds" and "reds" as equivalent, so the sort may leave a "reds" between two entries of "Reds".

Take a header line followed by definitions named "Reds", "reds" and "Reds". All three have the key "REDS", so the sort is free to leave them in that order. std::unique then finds no equal neighbours, and the list comes back with three entries. If repeats are skipped while the names are collected, the second "Reds" never enters the list and the result is "Reds", "reds". For "Reds", "Reds", "whites", both ways give "Reds", "whites".

One alternative is to keep std::unique and let the comparator fall back to the exact text when the upper-case keys are equal. That would also bring equal names together, but it would always put "Reds" before "reds", whichever is defined first. I prefer to use Listed, which the file already has, and leave the sort key alone. The search makes collecting quadratic in the number of names, which is probably irrelevant for a list that a user maintains by hand. I also use std::stable_sort, because std::sort promises no order for equivalent names, whereas the stable sort keeps them in the order of their lines.

The check for empty names and for "Name" still comes first, so a list without usable names stays empty. The dialog tests the result for emptiness, and that answer does not change. A test should pin down the interleaved case above, and also "reds" before "Reds", which should come back in that order as two entries. A plain repeat such as "Reds", "Reds" should still give one entry.

@@ -92,13 +92,14 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string name = StrCsvGetItem(0, lines[i]);
     if (name.empty() || name == "Name") continue;
+    // Repeats are compared exactly, so "Reds" and "reds" are two entries. They are left out before
+    // the sort, which takes those two as equal and so may leave "Reds", "reds", "Reds" as it is.
+    if (Listed(names, name)) continue;
     names.push_back(name);
   }
-  // Upper case serves the order only; the erase below compares exactly, so "Reds" and "reds" are
-  // two entries.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return StrUpperCase(a) < StrUpperCase(b); });
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // Upper case serves the order only; names that differ in case only keep the order of their lines.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return StrUpperCase(a) < StrUpperCase(b); });
   return names;
 }
 
